SfRouteSearch does not cope with running out of memory partway through a search. Storing a route destroys the caller's old names before the new ones are complete, SearchRoutesFrom marks ends as srNoRoute before anything has been searched, and a failed allocation in the hierarchy search can leave the object so that its next search reads an unallocated array or takes a stale distance as valid. After such a failure, each end should hold either its full outcome or what it held before, and the object should remain safe to search with. Searches that succeed must give the same results.

The contract of SearchRoute in node.h says that any result other than srFound leaves the names and the distance untouched. That covers the returned codes, but not std::bad_alloc, which can leave almost any step of a search because the working vectors and the name lists allocate as they go. I want an exception to be as harmless to the outputs as srNoRoute is, and I want the search object to be usable afterwards. A search object is meant to be reused: SfNodes keeps one in mSearch for SearchRoute, and each failure I describe below matters more because of that.

StoreRoute is the plainest case. It begins with routeNames.Clear(), then reserves, then adds one tqString per node. If Reserve fails, the caller's previous names are gone and the list is empty. If the copy of a long name fails, the list holds the first part of a route, and nothing in it says that the rest is missing. The distance still belongs to the earlier route in both cases, since both callers write it after StoreRoute returns.

I gather the names in a local tqArray and hand it over once it is complete. The local array gets step 1 before it reserves, so a route still takes no more than its own names plus the one spare element that Reserve gives. The handover cannot be a plain assignment or a std::swap of the two arrays: tqArray declares its own copy constructor and therefore has no move, so both would copy every name and could fail again. Its members are public, however, so I set step, capacity and count and move the items pointer. None of these steps allocates.

As an example, take a routeNames that holds A, B from an earlier search and a new route X, Y, Z, where the copy of Z fails. At present the caller is left with X, Y. With the local list the exception still reaches the caller, but routeNames still holds A, B. When nothing fails, the list holds X, Y, Z with a count of 3 and a capacity of 4, as it does now.

The cost is that the old names and the new names exist together for a moment, where today the old ones are freed first. For a caller that passes an empty list there is no difference. For one that reuses a list, the extra memory is one route's names, which I accept in return for a list that is never half written.

SearchRoutesFrom has a related problem with its results. The loop that collects the targets writes end.result straight away, as srNoSuchNode or srNoRoute, and the final loop reads that field back to decide which ends to skip. If ManyTargetPass throws, every end with a valid name says srNoRoute although nothing has been decided about it. A caller that catches the exception and then looks at the ends cannot tell this from a real answer.

I keep the positions of the ends in a local vector, endAt, with SfNodeNames::kNone for a name that is not a node, and write each result only in the final loop. There an end gets srNoSuchNode, srFound or srNoRoute once that outcome is certain, and for srFound the names and the distance are in place first. With ends B, Nowhere and C, where storing the names of C fails, B now has its whole outcome, Nowhere has srNoSuchNode, and C keeps the result, names and distance it came with. Under the present lines C would say srNoRoute. As a side effect, each name that is a node is looked up once instead of twice.

I considered making the whole call all or nothing, with every outcome held back until the last end is done. That needs a second set of name lists for all the ends at once, just when memory may be short. Ends are independent of each other, so a guarantee for each end is enough.

The hierarchy search keeps two arrays that are allocated on first use. UpwardPass tests mUpward.empty() and then assigns mUpward and mSourceDistance in turn. If the second assign fails, mUpward is already filled, so the next call skips the block and goes on with an empty mSourceDistance. SourceDistance then reads worked[rank] through the data pointer of an empty vector, which is undefined behaviour. I build the distances in a local vector first, then assign mUpward, then swap the local vector in. The swap cannot fail, so the test on mUpward is true to both arrays. Testing mSourceDistance instead would also work, but it would keep the memory of mUpward after a failure.

The last hazard is quieter. SourceDistance writes worked[f.node] and only then puts the node on mWorked, the list UpwardPass uses to set distances back to kUnworked. If push_back fails, the distance stays but is not listed. Suppose the node of rank 7 was worked out as 120 and its true distance from the next source is 45: the next pass does not reset it, and 120 is taken for an answer that is already worked out. With the node listed first, a failed push_back leaves kUnworked in place. If the push succeeds, the write that follows cannot fail. Reserving mWorked for every node would avoid the failure too, but it would cost memory that most searches probably do not need.

A test should use an allocation function that fails on the nth call, and run a search for each n until one succeeds. After each failure it should check that the names and distance are unchanged, and that the same object then gives the same route as a fresh one, with a different start in between so that a stale distance would show. For SearchRoutesFrom it should preset each result to a value outside SearchResult and check that every end has either that value or the right outcome. The existing comparisons of shared and single searches should hold as they are, since the order of the traces and the values written on success do not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/node.h"
 
@@ -125,42 +126,58 @@
         return;
     }
     const int32_t source = mGraph.position[startId];
+    // The ends' positions, kNone for a name that is not a node. The results wait until each
+    // outcome is known: when memory runs out on the way, an end holds either its whole
+    // outcome or what it held before, and none is marked as without a route by mistake.
+    std::vector<int32_t> endAt;
+    endAt.reserve(ends.size());
     std::vector<int32_t> targets;
-    for (SharedEnd& end : ends) {
+    for (const SharedEnd& end : ends) {
         const int32_t endId = mNodes.FindNode(*end.end);
-        end.result = endId == SfNodeNames::kNone ? SfNodes::srNoSuchNode : SfNodes::srNoRoute;
-        if (endId != SfNodeNames::kNone) {
-            targets.push_back(mGraph.position[endId]);
-        }
+        if (endId == SfNodeNames::kNone) {
+            endAt.push_back(SfNodeNames::kNone);
+            continue;
+        }
+        endAt.push_back(mGraph.position[endId]);
+        targets.push_back(endAt.back());
     }
     std::sort(targets.begin(), targets.end());
     targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
     NewRun();
     ManyTargetPass(source, targets);
-    for (SharedEnd& end : ends) {
-        if (end.result == SfNodes::srNoSuchNode) {
-            continue;
-        }
-        const int32_t target = mGraph.position[mNodes.FindNode(*end.end)];
-        if (Reached(target) && TraceRoute(target, source)) {
-            StoreRoute(mRoute, *end.routeNames);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SharedEnd& end = ends[i];
+        const int32_t target = endAt[i];
+        if (target == SfNodeNames::kNone) {
+            end.result = SfNodes::srNoSuchNode;
+        } else if (Reached(target) && TraceRoute(target, source)) {
+            StoreRoute(mRoute, *end.routeNames);  // may throw: before the rest is written
             *end.distance = mState[target].label;
             end.result = SfNodes::srFound;
-        }
-    }
-}
-
+        } else {
+            end.result = SfNodes::srNoRoute;
+        }
+    }
+}
+
+// The names are gathered in a list of their own and handed over once it is complete, in
+// steps that cannot fail: when memory runs out on the way, `routeNames` keeps what it held.
 void SfRouteSearch::StoreRoute(const std::vector<int32_t>& route,
                                tqArray<tqString>& routeNames) const {
-    routeNames.Clear();
+    tqArray<tqString> names;
     // A route holds its own names and no more: a million short routes must not each keep
     // the 64 slots of the usual step.
-    routeNames.step = 1;
-    routeNames.Reserve(static_cast<int>(route.size()));
+    names.step = 1;
+    names.Reserve(static_cast<int>(route.size()));
     for (int32_t p : route) {
         const std::string_view name = mNodes.NodeName(mGraph.nodeAt[p]);
-        routeNames.Add(tqString(name.data(), name.size()));
-    }
+        names.Add(tqString(name.data(), name.size()));
+    }
+    // Member by member: assigning the array as a whole would copy every name.
+    routeNames.step = names.step;
+    routeNames.capacity = names.capacity;
+    routeNames.count = names.count;
+    routeNames.items = std::move(names.items);
 }
 
 // Dijkstra's method on a radix heap, keyed by label + bound (A* with the landmarks' bound;
@@ -280,8 +297,11 @@
     const uint32_t* downStart = mHierarchy.DownStart().data();
     const SfArc* down = mHierarchy.DownArcs().data();
     if (mUpward.empty()) {
+        // Both arrays or neither: were only mUpward made when memory runs out, the next
+        // pass would take mSourceDistance for made as well.
+        std::vector<int64_t> distances(mGraph.Count(), kUnworked);
         mUpward.assign(mGraph.Count(), Upward{0, 0});
-        mSourceDistance.assign(mGraph.Count(), kUnworked);
+        mSourceDistance.swap(distances);
     }
     for (const int32_t r : mWorked) {
         mSourceDistance[r] = kUnworked;
@@ -357,8 +377,10 @@
             mClimbStack.push_back(frame(down[f.arc].node));  // f's arc is taken on return
             continue;
         }
+        // Listed before it is written: should the list fail to grow, a distance that is not
+        // on it would never be set back and would pass for one of a later source.
+        mWorked.push_back(f.node);
         worked[f.node] = f.best;
-        mWorked.push_back(f.node);
         mClimbStack.pop_back();
     }
     return worked[rank];
